The row-save tests for the collection table repeat their setup far more than they need to. Where a test makes several checks against one unchanged row, the edit text of every editable column is built again for each check. The test for read-only, managed and unknown keys also raises each refusal twice. This work multiplies with every column and every case that is added. Such tests should prepare a row's texts once per row state and raise each refusal once. All present expectations must be kept, and the refusal test should also show that the row's own texts are accepted.

The expensive step in this fixture is `collectionRowValues(row)`, which makes the edit text of every editable column of the row, whether or not the column applies to the row's category. The helper `texts` calls it on every use, and both `patch` and `refusal` go through `texts`. A check that replaces one text therefore pays for all the others first.

That cost is reasonable when a test makes a single call. It is wasted when several calls run against a `row` that does not change in between. `UnchangedTextsMakeNoPatch` builds the full set four times: three times through `patch` and once more for the `find` checks. `DateRules` builds it three times, and `ANewValueIsAManualValuation` twice.

`ReadOnlyManagedAndUnknownKeysAreRefused` does the same in its loop, once for each of its four keys. It also throws twice per key, because the inner catch compares the sentence and then rethrows so that `EXPECT_THROW` can see the type. Four refusals thus cost eight throws, and unwinding is probably among the slower things this file does.

I have no measurements, and I do not expect a dramatic saving for one run. The point is how the work grows: it is the number of checks times the number of editable columns, although the number of row states would be enough. For these four tests together that means thirteen builds of the text set today, where four suffice.

The simplest remedy is to let a test hold the texts itself. I give `patch` and `refusal` a form that takes the stored texts as the first argument, and a test with several checks on one row reads them into a local named `stored`. The one-argument forms stay and delegate to the new ones, so a test that calls once, or that changes `row` between calls, keeps its short spelling.

The obvious alternative is to keep the texts in the fixture and reuse them behind the scenes. I reject it because `row` is a plain member that tests assign to directly, so the fixture has no moment at which it learns that the texts are out of date. It could compare the whole `Knife` on each call, but that adds work and hidden state to save work. An explicit local makes the lifetime visible in the test body.

Another tempting shortcut is to pass only the changed texts to `collectionTablePatch`. That would change what is being tested, since the table's drafts hold the texts of every editable column, and how the function treats absent keys would have to be checked first. The tests should go on giving it the same complete input as the table does.

Sharing one set between calls is only safe if no call alters it. `texts` therefore takes its `CellTexts` by value and returns the altered copy, while `patch` and `refusal` take `stored` by const reference. Each call still copies the vector of entries, but `QString` is implicitly shared, so the copy does not duplicate the characters. Converting the item's values to text happens once.

`DateRules` shows that the results are the same. The row has an `acquiredDate` of 2024-05-01, and the first check replaces `sold_at` with 2024-04-30. Under the present lines the text set is built, that one entry is replaced, and the sentence is "Date sold must be on or after Date acquired." Under the new lines the replacement happens on a copy of `stored`, so the function receives equal texts and gives the same sentence. The second check must not see the 2024-04-30 from the first, and it does not, because that date exists only in the first call's copy.

The valuation test depends on the same separation. With `currentValue` at 120.0, the typed "120" has to give a map holding only `current_value`, and the typed "150" has to bring `value_source` and the two timestamps as well. Both calls start from the stored text "120.0", now as they did before. If the first call wrote into the shared set, the second would start from "120" instead, which is why the copy matters even though this particular outcome might survive it.

For the refusal loop I use `refusal` in place of the nested try. It catches `const FormatError&`, so a returned sentence proves the type just as the rethrow did, and comparing the sentence covers what `EXPECT_STREQ` covered. If nothing is thrown, the helper returns "accepted" and the comparison fails with the key printed. An exception of another type leaves the helper and fails the test; the one difference is that the remaining keys are then not tried, which I accept for a case that is already a failure.

For the key `labels`, the present lines build the texts, set "x", throw, compare, rethrow and catch again. The new lines copy `stored`, set "x", throw once and compare the returned text with "This column is read-only." Because all four keys now rest on one base, I also check first that this base gives "accepted" without any change. That pins each refusal to the added key and rules out a row that would be refused anyway.

The new risk is a `stored` that is older than the row. If `DateRules` read the texts before setting `acquiredDate`, the old text of `acquired_date` would differ from the row and would probably count as something the member had edited. In each of the four tests I therefore read the texts after the last assignment to `row`. The fixture's comment has to state this rule for both forms, since its present wording, that the texts are read at the call, is true only of the short one.

The helpers need no separate test, because the existing expectations exercise them. What has to remain pinned is every sentence and every map as it stands, the `find` checks on the row's texts included. The `std::initializer_list` type would now be spelled out in five signatures, so I give it a short alias in the fixture. Calls with a braced list stay unambiguous, because the two forms differ in their number of arguments.

@@ -14,26 +14,36 @@
 // Runs the row save from edit texts to write map, for one row and a clock that stands at a known
 // time. Each test sets up `row`, and `patch` then takes the row's own texts, replaces the named
 // ones and builds the map, so a test lists only what the member changed. `refusal` does the same
-// and gives back the sentence of the FormatError. The row's texts are read at the call, so changes
-// to `row` must come before it.
+// and gives back the sentence of the FormatError.
+//
+// Reading the row makes the text of every editable column. A test with several checks on one state
+// of `row` therefore reads it once, with collectionRowValues, and passes those texts to each call.
+// Without them the row is read at the call. Either way changes to `row` must come before the
+// reading, or the old texts would look like the member's edits.
 class CollectionPatchTest : public ::testing::Test {
 protected:
     test::ManualClock clock; // 2026-01-01T12:00:00Z
     Knife row = tablePiece(QStringLiteral("k1"), QStringLiteral("Spyderco"), QStringLiteral("Para 3"));
 
-    // The row's own texts with some replaced.
-    [[nodiscard]] CellTexts texts(std::initializer_list<std::pair<const char*, QString>> changes) const {
-        CellTexts out = collectionRowValues(row);
+    using Changes = std::initializer_list<std::pair<const char*, QString>>;
+
+    // The stored texts with some replaced. They are taken by value, so the caller's own stay as
+    // they were for its next call.
+    [[nodiscard]] static CellTexts texts(CellTexts stored, Changes changes) {
         for (const auto& [key, text] : changes)
-            out.set(QString::fromLatin1(key), text);
-        return out;
+            stored.set(QString::fromLatin1(key), text);
+        return stored;
     }
-    [[nodiscard]] Json patch(std::initializer_list<std::pair<const char*, QString>> changes) const {
-        return collectionTablePatch(row, texts(changes), clock);
+    // `stored` is what collectionRowValues gives for `row` as it is now.
+    [[nodiscard]] Json patch(const CellTexts& stored, Changes changes) const {
+        return collectionTablePatch(row, texts(stored, changes), clock);
     }
-    [[nodiscard]] std::string refusal(std::initializer_list<std::pair<const char*, QString>> changes) const {
+    [[nodiscard]] Json patch(Changes changes) const {
+        return patch(collectionRowValues(row), changes);
+    }
+    [[nodiscard]] std::string refusal(const CellTexts& stored, Changes changes) const {
         try {
-            (void)patch(changes);
+            (void)patch(stored, changes);
         } catch (const FormatError& error) {
             return error.what();
         }
@@ -41,39 +51,31 @@
         // comparison.
         return "accepted";
     }
+    [[nodiscard]] std::string refusal(Changes changes) const {
+        return refusal(collectionRowValues(row), changes);
+    }
 };
 
 TEST_F(CollectionPatchTest, UnchangedTextsMakeNoPatch) {
     row.notes = QStringLiteral("oiled");
-    EXPECT_TRUE(patch({}).empty());
+    const CellTexts stored = collectionRowValues(row);
+    EXPECT_TRUE(patch(stored, {}).empty());
     // Outer spaces do not count in a single-line column, but in the multiline notes below they are
     // a change and are kept.
-    EXPECT_TRUE(patch({{"brand", QStringLiteral("Spyderco  ")}}).empty());
-    EXPECT_EQ(patch({{"notes", QStringLiteral("oiled  ")}}), (Json{{"notes", "oiled  "}}));
-    const CellTexts values = collectionRowValues(row);
-    EXPECT_TRUE(values.find(QStringLiteral("blade_shape"))); // restricted columns are still texts
-    EXPECT_FALSE(values.find(QStringLiteral("labels")));     // managed
-    EXPECT_FALSE(values.find(QStringLiteral("created_at"))); // read-only
+    EXPECT_TRUE(patch(stored, {{"brand", QStringLiteral("Spyderco  ")}}).empty());
+    EXPECT_EQ(patch(stored, {{"notes", QStringLiteral("oiled  ")}}), (Json{{"notes", "oiled  "}}));
+    EXPECT_TRUE(stored.find(QStringLiteral("blade_shape"))); // restricted columns are still texts
+    EXPECT_FALSE(stored.find(QStringLiteral("labels")));     // managed
+    EXPECT_FALSE(stored.find(QStringLiteral("created_at"))); // read-only
 }
 
 TEST_F(CollectionPatchTest, ReadOnlyManagedAndUnknownKeysAreRefused) {
-    for (const char* key : {"labels", "created_at", "no_such_column", "spec:not_in_this_row"}) {
-        CellTexts t = collectionRowValues(row);
-        t.set(QString::fromLatin1(key), QStringLiteral("x"));
-        // The inner catch checks the sentence and throws again, so that EXPECT_THROW still sees
-        // the type.
-        EXPECT_THROW(
-            {
-                try {
-                    (void)collectionTablePatch(row, t, clock);
-                } catch (const FormatError& e) {
-                    EXPECT_STREQ(e.what(), "This column is read-only.");
-                    throw;
-                }
-            },
-            FormatError)
-            << key;
-    }
+    const CellTexts stored = collectionRowValues(row);
+    // The row's own texts pass, so each refusal below comes from the one key put in beside them.
+    EXPECT_EQ(refusal(stored, {}), "accepted");
+    // `refusal` catches a FormatError only, so the sentence vouches for the type as well.
+    for (const char* key : {"labels", "created_at", "no_such_column", "spec:not_in_this_row"})
+        EXPECT_EQ(refusal(stored, {{key, QStringLiteral("x")}}), "This column is read-only.") << key;
 }
 
 TEST_F(CollectionPatchTest, ColumnsOfAnotherCategoryAreDroppedSilently) {
@@ -100,12 +102,13 @@
 
 TEST_F(CollectionPatchTest, DateRules) {
     row.acquiredDate = QStringLiteral("2024-05-01");
-    EXPECT_EQ(refusal({{"sold_at", QStringLiteral("2024-04-30")}}),
+    const CellTexts stored = collectionRowValues(row);
+    EXPECT_EQ(refusal(stored, {{"sold_at", QStringLiteral("2024-04-30")}}),
               "Date sold must be on or after Date acquired.");
-    EXPECT_EQ(refusal({{"acquired_date", QStringLiteral("2026-01-02")}}),
+    EXPECT_EQ(refusal(stored, {{"acquired_date", QStringLiteral("2026-01-02")}}),
               "Acquired and sold dates cannot be in the future.");
     // The clock's own day is not yet the future, and it lies after the stored acquired date.
-    EXPECT_EQ(patch({{"sold_at", QStringLiteral("2026-01-01")}}), (Json{{"sold_at", "2026-01-01"}}));
+    EXPECT_EQ(patch(stored, {{"sold_at", QStringLiteral("2026-01-01")}}), (Json{{"sold_at", "2026-01-01"}}));
 }
 
 TEST_F(CollectionPatchTest, ClearingTheSaleDateClearsTheSale) {
@@ -136,10 +139,11 @@
 
 TEST_F(CollectionPatchTest, ANewValueIsAManualValuation) {
     row.currentValue = 120.0;
+    const CellTexts stored = collectionRowValues(row);
     // The stored text is "120.0", so "120" is a changed text and is written, but the number is
     // equal and no valuation keys follow.
-    EXPECT_EQ(patch({{"current_value", QStringLiteral("120")}}), (Json{{"current_value", 120.0}}));
-    const Json p = patch({{"current_value", QStringLiteral("150")}});
+    EXPECT_EQ(patch(stored, {{"current_value", QStringLiteral("120")}}), (Json{{"current_value", 120.0}}));
+    const Json p = patch(stored, {{"current_value", QStringLiteral("150")}});
     EXPECT_EQ(p["current_value"], 150.0);
     EXPECT_EQ(p["value_source"], "user");
     EXPECT_EQ(p["value_edited_at"], "2026-01-01T12:00:00.000Z");
